The two play tests check at their end that the fights reached the effects of hits, the shotgun's pellets in flight and bullet time. Those checks are also met by a frame at which the game refuses a save, so the script could drift until no written state holds any of this, and the tests would still pass. The tests exist to prove such states load back. For both levels, require that states were written while the already expected hit effects, several shotgun pellets and bullet time were present, and name whatever is missing. Keep the existing checks.

The weakness shows in step(). It calls observe() first, and only then asks m_game->canSaveNow(). When the answer is false, the function returns and writes nothing for that frame. Whatever observe() has gathered therefore counts as reached, whether or not a state exists that contains it. The tables at the end of both tests are filled from these observations: effectShown, mostPellets, bulletTimeUses.

That matters because reaching a moment is only half of what these tests are for. The other half is that a state taken at that moment is read back by the game's own load. canSaveNow() refuses while a camera path holds the view or the player is not alive. Suppose a later change to the script, or to the game, moves the shotgun's only shot into such a stretch. The pellet entry stays true, although no save with pellets in it was ever tried.

An example makes the gap concrete. Say eight pellets are live at one frame, canSaveNow() is false there, and no other shotgun shot follows. Today mostPellets becomes 8, the entry asks for more than 1, and the test passes. With a separate count kept for written states, that count stays at 0 and the new entry fails by name. If canSaveNow() is true at the same frame, the state is written, the count becomes 1, and both entries pass.

I want the new observation to sit directly after the push_back of writeState() in step(). At that point the state has been written, and the loads that may follow in the same step have not yet touched the running level, so what I read from the game is what the writer saw. If writeState() fails it throws, so a state that could not be written is not counted either. The new method reads the particle systems of the decals, the live count of the ShotgunPellet pool and isBulletTimeActive().

The obvious alternative is to move observe() itself behind the canSaveNow() test. That would be wrong, because the player's death is among the things to be reached, and a dead player is exactly when the game lets no save through. The existing observation has to keep running at each frame, so I add a second, narrower one beside it. Searching the written bytes for pellets or effects would be another way, but it would tie the test to the save format for no gain, since the running game answers the same question at the same moment.

The pellet threshold follows the existing entry: more than one live pellet in the same state. For bullet time I count states written while it is active, which is stricter than the number of uses, because a use says nothing about whether a save happened before it ended. For effects I keep a set of material names, like the existing one, so each surface gets its own entry and a failure says which one is missing. In the docks these are the character material, concrete, metal, wood, glass and sky. In the training room they are concrete and wood, the two whose effects are already expected there.

The new entries should hold with the play as it is. The shots at surfaces, the shotgun's shots and the bullet-time stretches all probably happen while the player lives and no camera path runs, which is when canSaveNow() answers true. I still have to confirm this by running both levels. I would not add an entry for a shoot-dodge under way, because getShootDodges() only gives a count and does not say whether one is in progress at the frame.

What the tests should pin down is therefore the combination: the thing was present, and a state was written at that very frame. The existing entries stay as they are, since they answer a different question. When both the old and the new entry for a material fail, the shot missed its surface. When only the new one fails, the effect appeared at frames without a save. No new include is needed, because the calls to the decals and the pool are ones the fixture already makes, and isBulletTimeActive() is a public member of Duskfall_GameMode.

@@ -84,6 +84,10 @@
     int mostPellets = 0;             // the shotgun's pellets in flight at once
     int bulletTimeUses = 0;
     int shootDodges = 0;
+    // Gathered only at the frames whose state was written: what those states were taken with.
+    std::set<std::string> savedMaterials; // of the effects alive in a state
+    int savesWithPellets = 0;             // states with several of the shotgun's pellets in flight
+    int savesInBulletTime = 0;
     int saves = 0;    // states written and loaded back
     int compared = 0; // states saved again after their load and compared
 };
@@ -152,11 +156,12 @@
         }
         S_Test::mix(kSamplesPerFrame);
         ++m_frame;
-        observe();
+        observe(); // whether or not the game lets the player save
         if (!m_game->canSaveNow()) {
             return;
         }
         m_pending.push_back({m_frame, writeState()});
+        observeWritten();
         // A loaded game starts with the weapon choice closed: the states are loaded at a frame without one open.
         const bool choosing = m_game->isWeaponSelectionStep() || m_game->isWeaponSelectionAccepted() ||
                               m_game->isWeaponSelectionClosed() || m_game->isNewWeaponChosen();
@@ -316,6 +321,23 @@
         m_reached.bulletTimeUses = m_game->getBulletTimeUses();
         m_reached.shootDodges = m_game->getShootDodges();
     }
+
+    // What the state just written was taken with, read from the running game before anything is loaded into it.
+    void observeWritten()
+    {
+        for (X_ParticleSystem* system = m_game->getDecals()->getFirstSystem(); system;
+             system = system->getNextSibling()) {
+            m_reached.savedMaterials.insert(system->getMaterialName());
+        }
+        X_ProjectilePool* pellets = m_game->getProjectiles()->findPool("ShotgunPellet");
+        if (pellets && pellets->getLiveCount() > 1) {
+            ++m_reached.savesWithPellets;
+        }
+        if (m_game->isBulletTimeActive()) {
+            ++m_reached.savesInBulletTime;
+        }
+    }
+    bool effectSaved(const char* material) const { return m_reached.savedMaterials.count(material) > 0; }
 
     // ---- the controls
     // A point of the room `from` (the docks' quay and the training room have the world's frame) in the player's room.
@@ -560,6 +582,15 @@
         {"an effect of a hit on wood", effect("wood")},
         {"an effect of a hit on glass", effect("glass")},
         {"an effect of a hit on the sky", effect("sky")},
+        {"a state saved with an effect of a hit on a character",
+         effectSaved(X_MaterialDependentMessageBase::kCharacterMaterial)},
+        {"a state saved with an effect of a hit on concrete", effectSaved("concrete")},
+        {"a state saved with an effect of a hit on metal", effectSaved("metal")},
+        {"a state saved with an effect of a hit on wood", effectSaved("wood")},
+        {"a state saved with an effect of a hit on glass", effectSaved("glass")},
+        {"a state saved with an effect of a hit on the sky", effectSaved("sky")},
+        {"a state saved with the shotgun's pellets in flight", m_reached.savesWithPellets > 0},
+        {"a state saved in bullet time", m_reached.savesInBulletTime > 0},
         {"marks on the door", m_reached.doorMarked},
         {"the shotgun's pellets", m_reached.mostPellets > 1},
         {"the shotgun in hand", m_reached.inHand.count("Shotgun") > 0},
@@ -623,6 +654,10 @@
     } reached[] = {
         {"an effect of a hit on concrete", effectShown("concrete")},
         {"an effect of a hit on wood", effectShown("wood")},
+        {"a state saved with an effect of a hit on concrete", effectSaved("concrete")},
+        {"a state saved with an effect of a hit on wood", effectSaved("wood")},
+        {"a state saved with the shotgun's pellets in flight", m_reached.savesWithPellets > 0},
+        {"a state saved in bullet time", m_reached.savesInBulletTime > 0},
         {"the pistol in hand", m_reached.inHand.count("Pistol") > 0},
         {"the shotgun in hand", m_reached.inHand.count("Shotgun") > 0},
         {"the shotgun's pellets", m_reached.mostPellets > 1},
